The row-change tests never have a renamed row below a row that came or went elsewhere, or a place where two rows give way to one. The helper that applies a plan also sets replaced rows before the insertions, although those rows are numbered in the new list, so a rename below a new row would come out wrong. Cover these mixed changes, with and without keeping places. Also check that the rows standing after the removals, the kept rows and the replaced rows agree in number, and make a failing case say which list it was.

The helper `applied` takes the old list to the new one in three steps: removals, then `plan.replaced`, then `plan.insertions`. In the middle step it writes `rows[row] = after[row]`, so it uses one index for both lists. That only works if the row already stands at its final position. The header describes `replaced` as rows of the new list, so the final position is guaranteed only once the insertions are done.

The present cases do not reveal this. In `{"x", "b", "y", "z", "d", "w"}`, the insertions come after the replaced row of their own place or at the end, so nothing shifts a replaced row that has already been written. The case with a new row on top has no rename below it. The order in the helper is therefore wrong in general, but harmless for the lists it gets today.

Take `a, b, c, d` becoming `n, a, x, c, d` with `keepPlaces` set. By the header's rules the plan has an insertion at row 0 and a replaced row at row 2. The present helper first writes `x` over row 2, which gives `a, b, x, d`, and then inserts `n`, which gives `n, a, b, x, d`. With the insertions first, the list is `n, a, b, c, d`, and writing row 2 then gives `n, a, x, c, d`, as wanted.

A rename of the last row is worse. For `n, a, b, c, x` the replaced row is row 4, while the list still has four rows before the insertion, so the present order would index past its end. After the insertion the list has five rows and row 4 is the old `d`, which becomes `x`. I want both lists among the cases, because one shows a wrong result and the other an index out of range.

I could instead keep the order and translate each replaced index back by the number of rows inserted above it. That would add arithmetic to the test that the plan itself does not ask for, and an error there could hide an error in the plan. Applying the replaced rows last uses the numbers exactly as the header defines them. The insertions are unaffected, because a replaced row occupies its place whether it holds the old id or the new one.

The helper has a second weakness: the callback for `forEachKept` compares ids, but nothing checks how often it is called. If it visited no rows at all, the check would still pass. I count the calls and require that kept and replaced rows together make up the rows that stand between the removals and the insertions. `RowChanges::withoutInsertions` describes that state, so comparing its size with `rows.size()` after the removals exercises that function too. Only the sizes are compared, because replaced rows still hold their old ids at that point.

Two further lists cover removals. In `b, x, d` the row `a` goes and `c` is renamed below it, so the old row 2 becomes the new row 1, and there are two hunks. In `a, x, d` one hunk turns `b` and `c` into `x`, so with places kept one row is replaced and one is removed. The loop already runs each list with `keepPlaces` false and true, so the new lists need no extra calls. Since the helper now has more checks of its own, a `SCOPED_TRACE` with the joined list tells me which case failed.

The end result alone does not prove that a rename keeps its row, because a removal followed by an insertion produces the same list. A separate test therefore pins the plan for `n, a, x, c, d`: no removals, one insertion of one row at 0, and one replaced row at 2. With `keepPlaces` false the same hunks should give no replaced rows, one removal and two insertions, since rows 0 and 2 of the new list are not neighbours. The existing rename check looks only at `first`, so I also have it check that `count` is 1.

The expectations for the hunks follow directly from the template `between`. Those for the plan follow from the header's comments on `Plan` and `plan`, whose definition is probably in the matching source file, so the exact runs still have to be confirmed by running the tests. The cases for rows in another order keep their expectation of `(afresh)`, because the helper returns that before it applies any step.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The old list taken to the new one by the plan: removals, then the rows
-// that stay, then insertions; replaced rows take the new ids.
+// The old list taken to the new one by the plan: removals, then insertions,
+// then the new ids for the replaced rows, which count in the new list.
 QStringList applied(const QStringList& before, const QStringList& after, bool keepPlaces)
 {
     const auto hunks = RowChanges::between(int(before.size()), int(after.size()),
@@ -20,18 +20,27 @@
     QStringList rows = before;
     for (const RowChanges::Run& run : plan.removals)
         rows.remove(run.first, run.count);
-    for (const RowChanges::Run& run : plan.replaced) {
-        for (int row = run.first; row <= run.last(); ++row)
-            rows[row] = after[row];
-    }
+    // As many rows stand now as the new list has without the insertions.
+    const QStringList standing = RowChanges::withoutInsertions(after, plan.insertions);
+    EXPECT_EQ(rows.size(), standing.size());
     for (const RowChanges::Run& run : plan.insertions) {
         for (int row = run.first; row <= run.last(); ++row)
             rows.insert(row, after[row]);
     }
-    // Kept rows pair up with the same ids.
+    int replaced = 0;
+    for (const RowChanges::Run& run : plan.replaced) {
+        replaced += run.count;
+        for (int row = run.first; row <= run.last(); ++row)
+            rows[row] = after[row];
+    }
+    // Kept rows pair up with the same ids; they and the replaced ones are
+    // all that stood.
+    int kept = 0;
     RowChanges::forEachKept(*hunks, int(before.size()), [&](int oldRow, int newRow) {
         EXPECT_EQ(before[oldRow], after[newRow]);
+        ++kept;
     });
+    EXPECT_EQ(kept + replaced, standing.size());
     return rows;
 }
 
@@ -50,9 +59,14 @@
         {{"a", "b"}, 1},                     // the end cut off
         {{"a", "x", "c", "d"}, 1},           // renamed in place
         {{"x", "b", "y", "z", "d", "w"}, 3}, // several places at once
+        {{"n", "a", "x", "c", "d"}, 2},      // renamed below a new one
+        {{"n", "a", "b", "c", "x"}, 2},      // the same, in the last row
+        {{"b", "x", "d"}, 2},                // renamed below a deleted one
+        {{"a", "x", "d"}, 1},                // one in the place of two
         {{}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.join(',').toStdString());
         const auto hunks = RowChanges::between(4, int(c.after.size()), [&](int r) { return abcd[r]; },
             [&](int r) { return c.after[r]; });
         ASSERT_TRUE(hunks);
@@ -68,8 +82,32 @@
     EXPECT_TRUE(renamed.insertions.isEmpty());
     ASSERT_EQ(renamed.replaced.size(), 1);
     EXPECT_EQ(renamed.replaced[0].first, 1);
+    EXPECT_EQ(renamed.replaced[0].count, 1);
 
     // Rows that changed their order start the list afresh.
     EXPECT_EQ(applied(abcd, {"a", "c", "b", "d"}, false), QStringList {"(afresh)"});
     EXPECT_EQ(applied(abcd, {"d", "a"}, false), QStringList {"(afresh)"});
 }
+
+TEST(RowChanges, CountReplacedRowsInTheNewList)
+{
+    const QStringList before {"a", "b", "c", "d"};
+    const QStringList after {"n", "a", "x", "c", "d"};
+    const auto hunks = RowChanges::between(4, 5, [&](int r) { return before[r]; }, [&](int r) { return after[r]; });
+    ASSERT_TRUE(hunks);
+
+    const RowChanges::Plan inPlace = RowChanges::plan(*hunks, true);
+    EXPECT_TRUE(inPlace.removals.isEmpty());
+    ASSERT_EQ(inPlace.insertions.size(), 1);
+    EXPECT_EQ(inPlace.insertions[0].first, 0);
+    EXPECT_EQ(inPlace.insertions[0].count, 1);
+    ASSERT_EQ(inPlace.replaced.size(), 1);
+    EXPECT_EQ(inPlace.replaced[0].first, 2);
+    EXPECT_EQ(inPlace.replaced[0].count, 1);
+
+    // Without keeping places the renamed row goes and comes again.
+    const RowChanges::Plan moved = RowChanges::plan(*hunks, false);
+    EXPECT_TRUE(moved.replaced.isEmpty());
+    EXPECT_EQ(moved.removals.size(), 1);
+    EXPECT_EQ(moved.insertions.size(), 2);
+}
